The sale tests check some item registrations only partly. For the item registered at rate -1, they look at one character of the tax field. For the one at rate -2, they look at nothing the printer received, and for the service, only at the command byte and the tax position. A wrong price, quantity or unit there would go unnoticed. These three should be checked over their whole command, like the others. A receipt should also be followed from opening to closing, and a programmed rate should still be shown to work after failed tax lookups.

The item command is the heart of a sale, and ItemFieldsOnTheWire is where its fields are pinned. The rice, bean and salt items are compared against a complete body, and so is the one whose description is only digits. Three other registrations in the same test get much weaker treatment, although they take different branches of the tax choice.

The cigarette at rate -1 is checked with take()[0][1] against 'F'. Byte 0 is the command, so this reads the first character of the tax field and nothing after it. A tax field of "F1" instead of "FF" would pass, and so would a price of 90.00 instead of 9.00. The LastItemLabel check that follows concerns what the driver keeps for the host, not what it sends.

The book at rate -2 is weaker still. Only its return value and its label "N1" are checked, and its body stays in the fake printer's list. The next check then uses take().back() to step over it and reach the digits-only item. That call hides the fact that one received command is never examined, and it would equally hide an unexpected extra one.

The service is compared over its first three bytes, which are 63, '0' and '3'. That proves the rate was found at position 3, but says nothing of the price of 100, the quantity of 1, the default unit, the code or the description. RegisterService and RegistraItemFiscal probably share their path after the tax lookup. That is a reason to expect the same layout, not a reason to leave it unchecked.

I think the cause is partly the helper. itemBody takes eight positional strings, and most items have to spell out two runs of ten zeros and "PC" before they reach the code and the description. It also returns only the parameters, so each caller wraps it in body(63, ...). A full comparison is tedious to write, which makes a partial one tempting.

So I start with the helper. It will return the whole body, command byte included, and take the five fields that differ from item to item first. The unit, the discount and the increase come last, with defaults of "PC" and ten zeros each. The argument order then no longer matches the wire order, so the comment has to give the wire order explicitly, and the concatenation itself keeps the sequence it has now.

I rename it to itemCommand instead of keeping itemBody with a new parameter order. Every parameter is a std::string, so an old call with eight arguments would still be accepted under the old name, with the discount landing in the code. With a new name, a forgotten call fails to compile. A small class with one setter per optional field would read slightly better for the bean item, but it costs more code than a handful of calls justifies.

The helper must not format numbers itself. If it took 2.99 and produced "000002990", the test would repeat the driver's scaling and rounding, and one mistake could sit on both sides. Literal digits keep the expectation independent. They also keep the field widths in plain sight, which is the point of a wire test.

The cigarette is a good example. Its present check reads one byte, 'F'. The new one expects "FF", price "000009000", quantity "0001000", twenty zeros for the discount and increase, then "01", twenty more zeros, "PC", "2" and "Cigarro" with their NULs. That is 73 bytes with the command. If the driver sent a quantity of "0010000", the present line would pass and the new one would fail.

The expected tax fields are not guesses. The protocol header documents the labels for rates of 0 and below as "II", "FF" and "NN" for goods, and the salt item already shows "II" going out unchanged. So -1 gives "FF" and -2 gives "NN". For the service, "03" is already established by the present check, and its price of 100 with three decimals in nine digits is "000100000".

Once the book's command is taken and compared, the digits-only item is alone in the list. I can then compare the whole list rather than its last element, and the separate take() before the service has nothing left to discard. The same full-list comparison serves the service. This makes the test stricter about stray commands as well as about fields.

Separate tests per operation still leave one thing open, namely whether the operations behave the same one after another on a single receipt. I want one sale that opens, registers two goods and a service, cancels the first item, takes a discount, pays in two parts and closes. The printer's complete list is compared at the end, so an extra, missing or reordered command fails. After the cancellation, the beans with their increase come to 4.50 and the service to 100.00. A discount of 4.50 therefore leaves 100.00, which is paid as 60 by cheque and 40 by card.

The test with the missing tax rates ends with its log checks, and none of them shows what happens to a good rate afterwards. A failed lookup should leave the tax table usable. I add a 7% goods item there, at position 1 of that test's short table, and expect its full command with "01". The log text is read earlier, so this extra registration cannot disturb the log checks.

Nothing in the driver has to change, and I expect all of these checks to hold with it as it is. The whole sale gets a port number of its own, 70, following the practice of giving each rig its own number. I leave the customer data out of that sale, because the closing might depend on it, and I would have to check that separately.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Builds the parameter string that the item command (63) is expected to carry: tax position,
-// price, quantity, discount and increase as given, then a fixed "01" and twenty '0' characters,
-// then unit, code and description, each of the last two ended by a NUL. Nothing is padded or cut
-// here, so every argument must already have the width the driver sends, for example a 9-digit
-// price "000002990" and a 7-digit quantity "0001500".
-std::string itemBody(const std::string& tax, const std::string& price, const std::string& qty,
-                     const std::string& discount, const std::string& increase, const std::string& unit,
-                     const std::string& code, const std::string& description) {
-  return tax + price + qty + discount + increase + "01" + std::string(20, '0') + unit + code + std::string(1, '\0') +
-         description + std::string(1, '\0');
+// Builds the whole body that the printer is expected to receive for the item command (63), command
+// byte included. The fields that most items leave alone come last, with the values sent for them:
+// the unit "PC", and ten zeros each for the discount and the increase.
+// The order on the wire is another: tax position, price, quantity, discount and increase, then a
+// fixed "01" and twenty '0' characters, then unit, code and description, each of the last two ended
+// by a NUL. Nothing is padded or cut here, so every argument must already have the width the driver
+// sends, for example a 9-digit price "000002990" and a 7-digit quantity "0001500".
+ByteArray itemCommand(const std::string& tax, const std::string& price, const std::string& qty, const std::string& code,
+                      const std::string& description, const std::string& unit = "PC",
+                      const std::string& discount = "0000000000", const std::string& increase = "0000000000") {
+  return body(63, tax + price + qty + discount + increase + "01" + std::string(20, '0') + unit + code +
+                      std::string(1, '\0') + description + std::string(1, '\0'));
 }
 
 // The payment-type table as the printer answers 35/32: count, 50 names of 16
@@ -108,8 +110,7 @@
   // price of 2.99 goes out with three decimals as "000002990", a quantity of 1.5 as "0001500", and
   // the empty unit is sent as "PC".
   ASSERT_EQ(r.d.RegistraItemFiscal("789", "Arroz", "", 18, 1.5, 2.99, 0), 1);
-  EXPECT_EQ(r.printer->take(), (std::vector<ByteArray>{body(63, itemBody("01", "000002990", "0001500", "0000000000",
-                                                                         "0000000000", "PC", "789", "Arroz"))}));
+  EXPECT_EQ(r.printer->take(), std::vector<ByteArray>{itemCommand("01", "000002990", "0001500", "789", "Arroz")});
   EXPECT_EQ(r.d.LastItemCode(), "789");
   EXPECT_EQ(r.d.LastItemDescription(), "Arroz");
   EXPECT_EQ(r.d.LastItemUnit(), "");
@@ -117,33 +118,31 @@
   EXPECT_EQ(r.d.LastItemLabel(), "01T1800");
   // A negative discount is an increase on the whole quantity.
   ASSERT_EQ(r.d.RegistraItemFiscal("1", cp("Feijão\npreto"), "kg", 7, 3, 1.0, -0.50), 1);
-  EXPECT_EQ(r.printer->take(), (std::vector<ByteArray>{body(63, itemBody("02", "000001000", "0003000", "0000000000",
-                                                                         "0000000150", "kg", "1", "Feijao preto"))}));
+  EXPECT_EQ(r.printer->take(), std::vector<ByteArray>{itemCommand("02", "000001000", "0003000", "1", "Feijao preto",
+                                                                  "kg", "0000000000", "0000000150")});
   EXPECT_EQ(r.d.LastItemDescription(), cp("Feijão preto"));
   // A rate of 0 is sent as "II"; the discount of 0.25 on 2 units becomes 50 cents; the unit "Ção"
   // is folded and cut to "Ca"; and the 17-character code is cut to 14.
   ASSERT_EQ(r.d.RegistraItemFiscal("12345678901234567", "Sal", cp("Ção"), 0, 2, 0.5, 0.25), 1);
-  EXPECT_EQ(r.printer->take(),
-            (std::vector<ByteArray>{body(63, itemBody("II", "000000500", "0002000", "0000000050", "0000000000", "Ca",
-                                                      "12345678901234", "Sal"))}));
+  EXPECT_EQ(r.printer->take(), std::vector<ByteArray>{itemCommand("II", "000000500", "0002000", "12345678901234", "Sal",
+                                                                  "Ca", "0000000050")});
   EXPECT_EQ(r.d.LastItemLabel(), "I1");
+  // The rates -1 and -2 choose the F and N labels rather than a lookup in the tax table. On the wire
+  // the letter is doubled, and the other fields are those of any item.
   ASSERT_EQ(r.d.RegistraItemFiscal("2", "Cigarro", "", -1, 1, 9, 0), 1);
-  // Byte 1 of the body is the first character of the tax field, since byte 0 is the command.
-  EXPECT_EQ(r.printer->take()[0][1], 'F');
+  EXPECT_EQ(r.printer->take(), std::vector<ByteArray>{itemCommand("FF", "000009000", "0001000", "2", "Cigarro")});
   EXPECT_EQ(r.d.LastItemLabel(), "F1");
-  // The rates -1 and -2 choose the F and N labels rather than a lookup in the tax table.
   ASSERT_EQ(r.d.RegistraItemFiscal("3", "Livro", "", -2, 1, 9, 0), 1);
+  EXPECT_EQ(r.printer->take(), std::vector<ByteArray>{itemCommand("NN", "000009000", "0001000", "3", "Livro")});
   EXPECT_EQ(r.d.LastItemLabel(), "N1");
   // A description without a letter gets one.
   ASSERT_EQ(r.d.RegistraItemFiscal("4", "12345", "", 18, 1, 1, 0), 1);
-  EXPECT_EQ(r.printer->take().back(), body(63, itemBody("01", "000001000", "0001000", "0000000000", "0000000000", "PC",
-                                                        "4", "12345              D")));
-  // Services look their rate up among the S entries.
-  r.printer->take();
-  // A service searches only the S entries, so 5% is found at position 3 and sent as "03"; only the
-  // command byte and that field are compared.
+  EXPECT_EQ(r.printer->take(), std::vector<ByteArray>{itemCommand("01", "000001000", "0001000", "4",
+                                                                  "12345              D")});
+  // A service searches only the S entries, so 5% is found at position 3 and sent as "03"; the rest
+  // of the command is laid out as for goods.
   ASSERT_EQ(r.d.RegisterService("9", "Servico", "", 5, 1, 100, 0), 1);
-  EXPECT_EQ(ByteArray(r.printer->bodies[0].begin(), r.printer->bodies[0].begin() + 3), body(63, "03"));
+  EXPECT_EQ(r.printer->take(), std::vector<ByteArray>{itemCommand("03", "000100000", "0001000", "9", "Servico")});
   EXPECT_EQ(r.d.LastItemLabel(), "03S0500");
 }
 
@@ -175,6 +174,10 @@
   EXPECT_NE(log.find("CBematech::RegistraItemFiscal{Alíquota de ICMS de 18.00% não cadastrada no ECF.}"),
             std::string::npos);
   EXPECT_NE(log.find("CBematech::RegistraItemFiscal{Retorno=FALSE}"), std::string::npos);
+  // The failures leave the table usable: goods at 7% are still found, at position 1 of this shorter
+  // table, and the item is the first command the printer receives.
+  ASSERT_EQ(r.d.RegistraItemFiscal("1", "Arroz", "", 7, 1, 1, 0), 1);
+  EXPECT_EQ(r.printer->take(), std::vector<ByteArray>{itemCommand("01", "000001000", "0001000", "1", "Arroz")});
 }
 
 TEST(BematechSale, CancellingTotallingAndPaying) {
@@ -230,6 +233,35 @@
   r.d.strPAFIdent2.clear();
   ASSERT_EQ(r.d.FechaCupomFiscal("", 10), 1);
   EXPECT_EQ(r.printer->take(), std::vector<ByteArray>{body(34, "")});
+}
+
+// One receipt from the opening to the closing. Everything the printer receives is compared as a
+// single list, so a command too many, one missing or two out of order fails here.
+TEST(BematechSale, WholeSaleInOrder) {
+  SaleRig r(70);
+  ASSERT_EQ(r.d.AbreCupomFiscal(), 1);
+  ASSERT_EQ(r.d.RegistraItemFiscal("789", "Arroz", "", 18, 1.5, 2.99, 0), 1);
+  ASSERT_EQ(r.d.RegistraItemFiscal("1", cp("Feijão\npreto"), "kg", 7, 3, 1.0, -0.50), 1);
+  ASSERT_EQ(r.d.RegisterService("9", "Servico", "", 5, 1, 100, 0), 1);
+  // Without the first item the receipt holds 4.50 of goods and the service of 100.00.
+  ASSERT_EQ(r.d.CancelaItemFiscal(1, "Arroz", 18, 2.99, 1.5, 0), 1);
+  // The discount leaves 100.00, paid in two parts.
+  ASSERT_EQ(r.d.TotalizaCupomFiscalDesconto(4.5, 104.5), 1);
+  ASSERT_EQ(r.d.RegistraPagamento("Cheque", 60), 1);
+  ASSERT_EQ(r.d.RegistraPagamento("Cartao", 40), 1);
+  ASSERT_EQ(r.d.FechaCupomFiscal("Obrigado", 100), 1);
+  EXPECT_EQ(r.printer->take(),
+            (std::vector<ByteArray>{
+                body(0, ""),
+                itemCommand("01", "000002990", "0001500", "789", "Arroz"),
+                itemCommand("02", "000001000", "0003000", "1", "Feijao preto", "kg", "0000000000", "0000000150"),
+                itemCommand("03", "000100000", "0001000", "9", "Servico"),
+                body(31, "0001"),
+                body(32, "d00000000000450"),
+                body(72, "0100000000006000"),
+                body(72, "0200000000004000"),
+                body(34, "Obrigado"),
+            }));
 }
 
 TEST(BematechSale, ReportTextInBlocksOfTwelveLines) {
